When corner numbers are switched on for a slab drawing, nothing drawn with an opening says which opening it is. Corner numbering starts again in every region, so "corner 2" is ambiguous once a slab has openings. With corner numbers and openings both shown, each opening should carry its own label, 洞口1, 洞口2 and so on, at its centroid. Drawings without corner numbers should stay as they are.

`DrawSlab` draws the openings in a loop that calls `Draw` on polygons 1 to `m_nPolygons - 1` and passes nothing about their position in the list. A region numbers its own edges from its first one, so the corner numbers of two openings are the same series. With `m_nCornerNo` on, a slab with two rectangular openings has two sets of corners 1 to 4 besides those of the boundary, and a reader has to guess which row of input belongs to which hole.

The index needed for the label exists only in this loop, so I draw the label there, right after each opening. Polygon 0 is the boundary, which makes `i` the opening number counted from 1. Putting the label into the region's own `Draw` would also affect the boundary and any load area drawn the same way, and it would need the number passed in. I tie the label to `m_nCornerNo` instead of making it unconditional, because the ambiguity comes from the corner numbers and drawings without them should not change. The label also requires `m_nOpening`, since a name floating over a hidden opening would be confusing.

The position is the centroid, converted as scale times origin plus model coordinate. Take opening 1 with corners (1, 3), (2, 3), (2, 4) and (1, 4), a scale of 1000, origin 0 and `m_fLabelH` 0.2. Today the loop draws only the region itself. With the label, 洞口1 is also centred at (1500, 3500) with height 200. The short horizontal segment from 1300 to 1700 only gives the canvas a direction, and justification code 5 centres the text on its midpoint. If `m_nCornerNo` is 0, the same input gets no label.

A region without edges has no centroid, so it is skipped, and so is a label height that is not positive. A strongly concave opening can have its centroid outside its outline; the label then sits beside the hole, which I accept for a sketch aid. The colour is the corner numbers' own, because the two are read together. I wrap the text in `Push_ENV` and `Pop_ENV` so that the loads drawn afterwards start from the same canvas state as before. The boundary is drawn before this loop, so its dimension chains are already placed and the labels cannot push them outwards.

The result figures also go through `DrawSlab`, so they get the labels whenever their settings show both corner numbers and openings. That is wanted, since the ambiguity is the same there. A test should draw a slab with two openings and expect one text 洞口1 and one 洞口2 at the scaled centroids. It should also expect neither text when `m_nCornerNo` or `m_nOpening` is 0, and check that the canvas colour after the labels is what it was before them. How large the label looks beside the corner numbers still has to be checked on a real drawing.

@@ -22,6 +22,24 @@
     if (count == 0) return false;
     if (index < 0 || static_cast<std::size_t>(index) >= count) index = 0;
     return true;
+}
+
+// The label of an opening at its centroid, `number` counted from 1. It goes with the corner
+// numbers, which start again in every region and so do not tell the openings apart.
+void DrawOpeningLabel(CBase_SGT* canvas, const CYxbDrawSet& set, const CYxbQuYu& opening, int number) {
+    if (set.m_nCornerNo == 0 || set.m_nOpening == 0) return;
+    const float h = set.m_fScale * set.m_fLabelH;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!(h > 0) || !opening.GetCentroid(&x, &y)) return;
+    x = set.m_fScale * (set.m_fOriginX + x);
+    y = set.m_fScale * (set.m_fOriginY + y);
+    // The loads are drawn after the openings and must find the canvas state unchanged.
+    canvas->Push_ENV();
+    canvas->SetCurColor(set.m_strCornerNoColor);
+    // The segment only gives the direction; code 5 centres the text on its middle both ways.
+    canvas->Draw_Text_Along_Line_Exact(x - h, y, x + h, y, 0.5f, 5, "洞口" + std::to_string(number), h, 0.0f);
+    canvas->Pop_ENV();
 }
 
 }  // namespace
@@ -230,7 +248,12 @@
     set->m_nDim = 0;
     set->m_pEdgeColor = &set->m_strOpeningColor;
     set->m_nEdge = set->m_nOpening;
-    for (int i = 1; i < m_nPolygons; ++i) m_QuYu[static_cast<std::size_t>(i)].Draw(canvas, set);
+    // Polygon 0 is the boundary, so the polygon index is also the opening's number from 1.
+    for (int i = 1; i < m_nPolygons; ++i) {
+        const CYxbQuYu& opening = m_QuYu[static_cast<std::size_t>(i)];
+        opening.Draw(canvas, set);
+        DrawOpeningLabel(canvas, *set, opening, i);
+    }
     m_HeZai.Draw(canvas, set);
     set->m_nDim = dimensions;
     return 1;
